The guarded service tests build the same guarded invite call in two places, in the plain form and in the yes-or-no form. The page setup and the invite path are repeated as well, so a correction to one copy can leave the two tests checking different calls. Failure labels are weak too: table rows that share a fault read the same, and a failed check in a pass of the closed-page test does not name the form. Each of these steps should be described once, and those failures should name the form. Every existing check and expected value must stay.

The fixture has a method `run` that builds the guarded invite call in one of two forms and waits for it with `runTask`. The closed-page test cannot use `run`, because it has to destroy the page while the call is still pending, and `run` only returns once the call has ended. So that test builds both forms again, in a conditional expression, with the same lambdas and the same notice texts. The cause of the duplication is that `run` joins two steps, starting the guard and waiting for it, and the second test needs only the first.

The copies matter because the two tests are meant to describe one and the same call. The plain form awaits `saveInvite` through a local named `save` and drops the answer, while the other form hands the answer to the guard. If someone adjusts one copy, for example the way the answer is dropped, the table test and the closed-page test exercise different code and nothing points that out. The comments that explain the two forms also stand only in `run`, so a reader of the second test does not get them.

I split the method at that seam. `guardedInvite` takes `answerForm` and returns the `QCoro::Task<bool>` that `runGuarded` gives. The table test wraps it in `runTask`, and the closed-page test passes it on and then resets the page. An alternative is to keep `run` as a thin wrapper over the new method, but it would have a single caller and would only hide one call to `runTask`, so I let it go.

Returning the task from an ordinary function is safe here. `guardedInvite` is not a coroutine itself. The `api` pointer is captured by value, and `runGuarded` takes its view, action and texts by value, so nothing in the pending call refers to the stack frame of `guardedInvite`. `page.get()` becomes a `QPointer<QObject>` argument, exactly as in the present code, so the guard can still notice that the item has gone.

I keep the local `save` in the plain form instead of awaiting the call's temporary directly. It looks like something to shorten, but the program's database code carries remarks about g++ 12 destroying awaiter temporaries twice, and the local is probably there for a similar reason. Shortening it gains nothing for this purpose, so the lambda moves over as it stands.

The page has the same problem on a smaller scale. `SetUp` creates a `QQuickItem` and sets its parent item to the window's content item, and the closed-page loop repeats those two statements on every pass. Only the copy in `SetUp` explains that `setParentItem` leaves ownership with the `unique_ptr`. A helper, `openPage`, holds the statements together with that explanation. When a page already exists, as on the first pass of the loop, the assignment replaces it just as it does now.

The path `/edge-a/api/v1/user/invite/save` is written out at both `fault` calls. A typo in one of them would leave that fault unarmed, and in the closed-page test this could be hard to spot, because the call would simply succeed without the delay. I make it a constant next to the notice texts. I considered a helper that arms a fault on the invite path, but the two calls pass different extra fields, so it would only forward its arguments. The constant removes the repetition that can go wrong.

The closed-page loop also declares a coroutine lambda, `watch`, on each pass, with a comment explaining why it must have no captures. As a free coroutine, `storeResult`, it has no closure at all, so the rule is met by its shape. The program's own `runTask` support uses a free coroutine for the same reason. `storeResult` still owns the task through its by-value parameter and still writes through a reference, so the caller's `result` must outlive the run. I state that beside the function.

The failure labels need care, because they are the one thing that a person running the tests can see change. Today both table checks append the expression that prints `c.fault` or "no fault". The form is left out, so two rows with the same fault and different values of `answerForm` give the same label. For the row with fault "status" and `answerForm` true, the label today is "status". With the new lines the trace for that row reads "status, answer form", and its plain counterpart would read "status, plain form". A row whose fault is null and whose form is plain goes from "no fault" to "no fault, plain form".

I use `SCOPED_TRACE` at the top of the loop body instead of streaming a longer label into each check. It is part of the test library that the file already uses, it states the label once per row, and it covers both comparisons. It lives for one iteration, so a label cannot leak into the next row. `formName` supplies the form's text, so that both tests use the same words for it.

The closed-page loop gets the same kind of trace. Consider the pass with `answerForm` true: the slow fault with a delay of 600 ms is armed, a page is opened, the yes-or-no form starts, and the page is reset at once. Both before and after the change, the test requires `result` to arrive within ten seconds and to be true. If the wait fails now, nothing in the message says which of the two passes it was, whereas the new trace says "answer form".

The order of steps in that loop must not move. The fault has to be armed before the call starts, and the page has to exist before the guard takes a pointer to it and has to go only after the call is under way. The new loop keeps this sequence: `fault`, `openPage`, `storeResult` over `guardedInvite`, then `page.reset()`. Because `guardedInvite` is evaluated as an argument of `storeResult`, the guard is built before the reset, as it is today.

As these are tests, what has to be pinned down is that no check is weakened. Both `EXPECT_EQ` comparisons in the table keep their operands, with `runTask(guardedInvite(c.answerForm))` standing where `run(c.answerForm)` stood. The wait and the check of `*result` keep their conditions. No new case is needed, because the same combinations of fault and form run through the same calls. Provoking a failure locally, for example with a wrong expected notice in one row, is enough to confirm that the trace names the fault and the form.

@@ -22,6 +22,21 @@
 
 const QString kGuardedDone = QStringLiteral("Invite code created");
 const QString kGuardedRefused = QStringLiteral("The service refused");
+// Where the guarded call goes, and so where both tests arm their faults.
+const QString kInviteSavePath = QStringLiteral("/edge-a/api/v1/user/invite/save");
+
+/// The form of a guarded run, for the trace of a failed check.
+const char *formName(bool answerForm)
+{
+    return answerForm ? "answer form" : "plain form";
+}
+
+/// Owns the task and puts its result in `out`, which must outlive the run and stays empty until
+/// the run ends. A free coroutine, so it depends on no closure.
+QCoro::Task<> storeResult(QCoro::Task<bool> task, std::optional<bool> &out)
+{
+    out = co_await task;
+}
 
 // Guarded runs of real service calls, on a page in a window.
 class GuardedServiceRun : public test::ServiceScreenTest {
@@ -30,9 +45,7 @@
     {
         test::ServiceScreenTest::SetUp();
         storeSignIn();
-        // setParentItem() sets only the visual parent, so the unique_ptr remains the owner.
-        page = std::make_unique<QQuickItem>();
-        page->setParentItem(pageWindow.contentItem());
+        openPage();
     }
     void TearDown() override
     {
@@ -40,17 +53,26 @@
         test::ServiceScreenTest::TearDown();
     }
 
-    /// A guarded run of the invite call: the plain form, or the yes-or-no one.
-    bool run(bool answerForm)
+    /// Puts a new page in the window, in place of any earlier one.
+    void openPage()
+    {
+        // setParentItem() sets only the visual parent, so the unique_ptr remains the owner.
+        page = std::make_unique<QQuickItem>();
+        page->setParentItem(pageWindow.contentItem());
+    }
+
+    /// Starts a guarded run of the invite call on the page: the plain form, or the yes-or-no
+    /// one. The caller decides how to wait for it.
+    QCoro::Task<bool> guardedInvite(bool answerForm)
     {
         TovrinApi *api = api_.get();
         if (answerForm) {
             // The call's own bool reaches the guard here, so an answer of false ends as
             // kGuardedRefused.
-            return runTask(TovrinKit::runGuarded(
-                page.get(), [api]() { return api->saveInvite(); }, kGuardedDone, kGuardedRefused));
+            return TovrinKit::runGuarded(
+                page.get(), [api]() { return api->saveInvite(); }, kGuardedDone, kGuardedRefused);
         }
-        return runTask(TovrinKit::runGuarded(
+        return TovrinKit::runGuarded(
             page.get(),
             [api]() -> QCoro::Task<void> {
                 // The answer is dropped, so this form cannot tell a refusal; the table pairs
@@ -58,7 +80,7 @@
                 auto save = api->saveInvite();
                 co_await save;
             },
-            kGuardedDone));
+            kGuardedDone);
     }
 
     // Declared before page, so it is destroyed after the item placed in it.
@@ -84,16 +106,17 @@
         {"data-false", true, false, kGuardedRefused, Level::error},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message()
+            << (c.fault != nullptr ? c.fault : "no fault") << ", " << formName(c.answerForm));
         if (c.fault != nullptr) {
-            fault(QStringLiteral("/edge-a/api/v1/user/invite/save"), c.fault,
+            fault(kInviteSavePath, c.fault,
                 {{"status", 400}, {"message", busy.toStdString()}, {"count", 1}});
         }
         // The comparison below is with a list of exactly one notice, so the previous row's must
         // go.
         notices->notices.clear();
-        EXPECT_EQ(run(c.answerForm), c.result) << (c.fault ? c.fault : "no fault");
-        EXPECT_EQ(notices->notices, (QList<std::pair<QString, Level>>{{c.notice, c.level}}))
-            << (c.fault ? c.fault : "no fault");
+        EXPECT_EQ(runTask(guardedInvite(c.answerForm)), c.result);
+        EXPECT_EQ(notices->notices, (QList<std::pair<QString, Level>>{{c.notice, c.level}}));
     }
 }
 
@@ -102,26 +125,12 @@
 TEST_F(GuardedServiceRun, APageClosedWhileTheAnswerIsHeldShowsNothing)
 {
     for (const bool answerForm : {false, true}) {
-        fault(QStringLiteral("/edge-a/api/v1/user/invite/save"), "slow", {{"delayMs", 600}, {"count", 1}});
+        SCOPED_TRACE(formName(answerForm));
+        fault(kInviteSavePath, "slow", {{"delayMs", 600}, {"count", 1}});
         // The previous pass reset the page, so each pass needs a new one.
-        page = std::make_unique<QQuickItem>();
-        page->setParentItem(pageWindow.contentItem());
-        TovrinApi *api = api_.get();
+        openPage();
         std::optional<bool> result;
-        // Without captures, the coroutine depends on no closure. It owns the task, while out
-        // refers to result, which stays empty until the run ends.
-        auto watch = [](QCoro::Task<bool> task, std::optional<bool> &out) -> QCoro::Task<> { out = co_await task; };
-        QCoro::Task<bool> guarded = answerForm
-            ? TovrinKit::runGuarded(
-                page.get(), [api]() { return api->saveInvite(); }, kGuardedDone, kGuardedRefused)
-            : TovrinKit::runGuarded(
-                page.get(),
-                [api]() -> QCoro::Task<void> {
-                    auto save = api->saveInvite();
-                    co_await save;
-                },
-                kGuardedDone);
-        auto watching = watch(std::move(guarded), result);
+        auto watching = storeResult(guardedInvite(answerForm), result);
         page.reset();
         ASSERT_TRUE(test::waitUntil([&] { return result.has_value(); }, 10s));
         EXPECT_TRUE(*result) << "the call itself went through";
